When a JPEG fails to decode, the cleanup after the jump reads the whole libjpeg state, which is a plain local of the function that called `setjmp` and has changed since. C++ leaves such a local indeterminate; only the two buffer pointers are protected, by `volatile`. The release is also written out separately for the jump, for a refused header and for success, so the three can drift apart. Please rework the decoding so that everything the cleanup reads is well defined after a jump, and so that there is one release for every outcome. Pixels, sizes, refusal reasons and log lines must stay as they are.

At present `decode` does everything in one frame. It declares `cinfo`, `errors`, `pixels` and `row`, calls `setjmp`, creates the decompressor, reads the header, allocates, loops over the scanlines and hands out the result. When something fails on the way, control comes back to the `setjmp` in that same frame, and the branch there frees the row, frees the pixels and destroys the decompressor.

The rule that matters here concerns locals of the function that contains the `setjmp` call. If such a local is not `volatile` and has changed between `setjmp` and `longjmp`, its value after the jump is indeterminate. The existing comment shows that the rule is known, because `pixels` and `row` are declared `volatile` so that the cleanup sees their last values.

`cinfo` falls under the same rule and is not covered. It is an automatic object of `decode`, `jpeg_create_decompress` and every later libjpeg call write to it after `setjmp`, and the jump branch passes it to `jpeg_destroy_decompress`. In practice its address has escaped into libjpeg, so a compiler most likely keeps it in memory and the cleanup works. That is still luck granted by the compiler and not something the language promises, and this branch is the one that damaged pictures depend on.

Making `cinfo` `volatile` as well is not a real option. The libjpeg functions take a pointer to a plain `jpeg_decompress_struct`, so every call would need a cast that drops the qualifier, and accessing a `volatile` object through such a pointer is itself undefined.

The rule names only objects local to the function that calls `setjmp`, so the clean answer is to move the state out of that function. I gather `cinfo`, `errors`, `pixels` and `row` into one struct, `JpegDecode`, which lives in `decode`. The `setjmp` call goes into a smaller function, `run_decode`, which receives the struct by reference. After a jump, `run_decode` only returns false, and `decode` reads a struct that belongs to a different, still active frame. Its last values are then defined, and no `volatile` is needed.

The other weakness is that the release exists three times. The jump branch frees the row and the pixels and destroys the decompressor. The refusal branch only destroys the decompressor, which is correct because nothing has been allocated by then. The success path destroys the decompressor and frees the row. Each is right today, but anything else the decoding comes to hold would have to be considered in three places.

With the state in one struct, `decode` can release once. If `run_decode` returns true, it stores the sizes. Otherwise it frees the pixels, if there are any, and sets the pointer to null. Then, on either path, it frees the row, destroys the decompressor and returns `d.pixels`. `Memory_Free` ignores null, so a failure before the row exists needs no extra test, whereas `object_free` is given the address of a member and so keeps its check on `d.pixels`.

For that to work, a refused header has to leave the same way as a libjpeg error. It keeps its detailed `KAVRO_LOGE` line and its `refuse_quietly(refusal)` call, and then jumps where it used to clean up and return. The two failures that log through `log_refusal` and then jump, "out of memory" and "scanline not read", become calls to a small `[[noreturn]]` helper, `give_up`. I leave the header refusal out of that helper, because going through `log_refusal` would log its reason a second time.

The work itself splits naturally at the point where the output has started. `start_output` creates the decompressor, reads the header and makes the size checks. `read_rows` allocates and fills the pixels. Both bind a local reference called `cinfo` to `d.cinfo`, so the libjpeg calls and the checks keep their wording. Neither function holds anything with a destructor, so jumping out of their frames is safe. I could leave the whole body inside `run_decode`, but then the function with `setjmp` would again be full of changing locals, and the next reader would have to work out for each whether it matters after a jump.

The early phase needs some care. A jump can come from `jpeg_create_decompress` or `jpeg_read_header`, before either buffer exists. `JpegDecode` therefore starts `pixels` and `row` as null through member initialisers, and `decode` still clears `cinfo` with `memset` before `jpeg_std_error` is attached. `jpeg_destroy_decompress` then sees either the cleared struct or whatever libjpeg had set up, just as it does now. The "no data" check stays ahead of all this, so an empty or null array never reaches libjpeg.

On the success side, the sizes now come from `d.cinfo.output_width` and `d.cinfo.output_height`, read after `jpeg_finish_decompress` has run but before the decompressor is destroyed. Finishing ends the decompression cycle and does not reset those two fields, so they still hold the dimensions the rows were read with. If finishing itself fails and jumps, `run_decode` returns false and the completed pixels are freed, as happens now. `width` and `height` are still written only on success and only when they are not null, which matters because one of the existing checks passes null for both.

Take a truncated RGB picture of 640 x 480. Both versions allocate 307200 pixels and then a row of 1920 bytes, and the missing data probably raises a libjpeg warning that ends in a jump. Today the cleanup finds both pointers through `volatile` and finds `cinfo` by good fortune. With the new arrangement `run_decode` returns false, and `decode` frees the pixels, the row and the decompressor from a struct whose contents are defined. The caller gets null both times, and its size variables are untouched. For an intact grey picture of 2 x 2, both versions allocate four pixels and a two-byte row and return an opaque array with width 2 and height 2.

I keep the allocations in their present order, the pixels first and the row second, and both are still attempted before the combined null check. That is deliberate, because the allocator can be told to fail the Nth allocation, and a check built on it may count on this sequence. If only the first one fails, `d.pixels` is null, `d.row` is not, `give_up` reports "out of memory", and the release frees just the row.

The tests should pin down outcomes, since no result is meant to change. Failing the first and then the second allocation should each give null with "out of memory" as the reason, and the count of live blocks should return to where it began. The same leak check belongs on a truncated picture, on one refused as too large and, once its pixels are freed, on an intact one. Such tests cannot prove that the old `cinfo` was indeterminate, as a given compiler may well behave, but they do guard the single release that every outcome now goes through.

@@ -1,7 +1,7 @@
 // JPEG decoding through libjpeg from memory. libjpeg reports fatal errors by
-// calling an exit routine; ours jumps back into jpgToRgb, which releases what
-// it holds and answers null, so damaged data never ends the process. Nothing
-// with a destructor lives across the jump.
+// calling an exit routine; ours jumps back into run_decode, and decode then
+// releases what was held and answers null, so damaged data never ends the
+// process. Nothing with a destructor lives across the jump.
 #include "codec/jpg.h"
 
 #include <csetjmp>
@@ -21,6 +21,15 @@
 struct JpegErrors {
     jpeg_error_mgr mgr;
     jmp_buf jump;
+};
+
+// One decoding and all it holds. It lives in decode, outside the function
+// that calls setjmp, so its last values are defined after a jump.
+struct JpegDecode {
+    jpeg_decompress_struct cinfo;
+    JpegErrors errors;
+    _intarr* pixels = nullptr;
+    unsigned char* row = nullptr;
 };
 
 void log_jpeg(j_common_ptr cinfo, const char* what) {
@@ -69,6 +78,12 @@
 
 void log_refusal(const char* why) { refuse("jpgToRgb", why); }
 
+// Ends the decoding for a reason of our own, by the jump libjpeg's errors take.
+[[noreturn]] void give_up(JpegDecode& d, const char* why) {
+    log_refusal(why);
+    std::longjmp(d.errors.jump, 1);
+}
+
 }  // namespace
 
 void jpg_map_px08(int32_t* target, const unsigned char* grey, int count) {
@@ -85,30 +100,38 @@
 
 namespace {
 
+bool run_decode(JpegDecode& d, _bytearr* bytes);
+
 _intarr* decode(_bytearr* bytes, int* width, int* height) {
     if (!bytes || bytes->length <= 0) {
         log_refusal("no data");
         return nullptr;
     }
-    jpeg_decompress_struct cinfo;
-    std::memset(&cinfo, 0, sizeof cinfo);
-    JpegErrors errors;
-    cinfo.err = jpeg_std_error(&errors.mgr);
-    errors.mgr.error_exit = on_error_exit;
-    errors.mgr.emit_message = on_emit_message;
-    errors.mgr.output_message = on_output_message;
+    JpegDecode d;
+    std::memset(&d.cinfo, 0, sizeof d.cinfo);
+    d.cinfo.err = jpeg_std_error(&d.errors.mgr);
+    d.errors.mgr.error_exit = on_error_exit;
+    d.errors.mgr.emit_message = on_emit_message;
+    d.errors.mgr.output_message = on_output_message;
 
-    // Written after setjmp and read after a jump: volatile, so that the
-    // cleanup sees their last values.
-    _intarr* volatile pixels = nullptr;
-    unsigned char* volatile row = nullptr;
-    if (setjmp(errors.jump)) {
-        Memory_Free(row);
-        if (pixels)
-            object_free(&pixels->head);
-        jpeg_destroy_decompress(&cinfo);
-        return nullptr;
+    // The one release, whichever way run_decode ended.
+    if (run_decode(d, bytes)) {
+        if (width)
+            *width = static_cast<int>(d.cinfo.output_width);
+        if (height)
+            *height = static_cast<int>(d.cinfo.output_height);
+    } else if (d.pixels) {
+        object_free(&d.pixels->head);
+        d.pixels = nullptr;
     }
+    Memory_Free(d.row);
+    jpeg_destroy_decompress(&d.cinfo);
+    return d.pixels;
+}
+
+// Reads the header and starts the output, or jumps.
+void start_output(JpegDecode& d, _bytearr* bytes) {
+    jpeg_decompress_struct& cinfo = d.cinfo;
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(bytes->data),
                  static_cast<unsigned long>(bytes->length));
@@ -128,40 +151,43 @@
         KAVRO_LOGE("jpgToRgb: %s (%lld x %lld, %d components)", refusal,
                    static_cast<long long>(w), static_cast<long long>(h), cinfo.output_components);
         refuse_quietly(refusal);
-        jpeg_destroy_decompress(&cinfo);
-        return nullptr;
+        std::longjmp(d.errors.jump, 1);
     }
+}
 
+// Reads the rows of the started output into new pixels, or jumps.
+void read_rows(JpegDecode& d) {
+    jpeg_decompress_struct& cinfo = d.cinfo;
     const int ow = static_cast<int>(cinfo.output_width);
     const int oh = static_cast<int>(cinfo.output_height);
     const int components = cinfo.output_components;
-    pixels = intarr_create(ow * oh);
-    row = static_cast<unsigned char*>(Memory_Malloc(components * ow));
-    if (!pixels || !row) {
-        log_refusal("out of memory");
-        std::longjmp(errors.jump, 1);
-    }
+    d.pixels = intarr_create(ow * oh);
+    d.row = static_cast<unsigned char*>(Memory_Malloc(components * ow));
+    if (!d.pixels || !d.row)
+        give_up(d, "out of memory");
+    unsigned char* const row = d.row;
     while (cinfo.output_scanline < cinfo.output_height) {
         int y = static_cast<int>(cinfo.output_scanline);
         JSAMPROW rows[1] = {row};
-        if (jpeg_read_scanlines(&cinfo, rows, 1) != 1) {
-            log_refusal("scanline not read");
-            std::longjmp(errors.jump, 1);
-        }
-        int32_t* target = pixels->data + static_cast<size_t>(y) * static_cast<size_t>(ow);
+        if (jpeg_read_scanlines(&cinfo, rows, 1) != 1)
+            give_up(d, "scanline not read");
+        int32_t* target = d.pixels->data + static_cast<size_t>(y) * static_cast<size_t>(ow);
         if (components == 1)
             jpg_map_px08(target, row, ow);
         else
             jpg_map_px24(target, row, ow);
     }
     jpeg_finish_decompress(&cinfo);
-    jpeg_destroy_decompress(&cinfo);
-    Memory_Free(row);
-    if (width)
-        *width = ow;
-    if (height)
-        *height = oh;
-    return pixels;
+}
+
+// Decodes bytes into d: true when the picture is whole, false after a jump.
+// Releases nothing; that is left to decode, which owns d.
+bool run_decode(JpegDecode& d, _bytearr* bytes) {
+    if (setjmp(d.errors.jump))
+        return false;
+    start_output(d, bytes);
+    read_rows(d);
+    return true;
 }
 
 }  // namespace
